When a JSON file is empty, holds only white space, or is saved as UTF-16, the error gives the parser's syntax complaint, which does not reveal the real cause. Say plainly which of these is wrong, still as a one-line "is not JSON" ConfigError, so the user knows what to fix.

At present parse_json_object hands any text straight to the strict reader, and on failure it throws ConfigError with the name, " is not JSON: " and whatever one_line makes of jsoncpp's errors. That works for a missing comma, where a line and column lead to the mistake. It works badly when the whole file is the problem: an empty or blank file has no faulty position, and a UTF-16 file looks fine in an editor although the parser trips on its first byte.

I check for these cases before parsing, in a small helper that returns a reason, or an empty string when the parser should judge. Rewording jsoncpp's message afterwards would tie the code to that library's wording, and the same syntax complaint can come from quite different files. Converting UTF-16 would widen what is accepted, which does not suit a strict reader, so the message asks for UTF-8 instead. Because the check sits in parse_json_object, it also serves the site file reader, which fetches the bytes and parses them in separate calls.

For a config named d.json with no bytes, the present result is "config d.json is not JSON: " followed by the parser's complaint, probably about line 1, column 1. The new result is "config d.json is not JSON: it is empty". A file that begins with the bytes FF FE goes from a similar complaint to "it starts with a UTF-16 byte order mark, save it as UTF-8".

The white space set is space, tab, carriage return and line feed, the four that JSON allows between tokens, so none of the newly caught texts could have been a valid document. A test should pin down the empty text, a text such as " \r\n", and both byte orders of the mark. It should also check that an object with leading white space still parses and that an ordinary syntax error still reports its line and column.

@@ -73,6 +73,19 @@
     return line;
 }
 
+// Why the text as a whole cannot be JSON, for the cases where the parser's
+// line and column would not help; empty when the parser is to judge.
+std::string whole_text_fault(const std::string& text)
+{
+    if (text.empty()) return "it is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it holds only white space";
+    // Some editors save as UTF-16, in either byte order.
+    const std::string mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "it starts with a UTF-16 byte order mark, save it as UTF-8";
+    return "";
+}
+
 std::unique_ptr<Json::CharReader> strict_reader()
 {
     Json::CharReaderBuilder builder;
@@ -93,6 +106,8 @@
 {
     Json::Value value;
     std::string errors;
+    const std::string fault = whole_text_fault(text);
+    if (!fault.empty()) throw ConfigError(name + " is not JSON: " + fault);
     try {
         if (!strict_reader()->parse(text.data(), text.data() + text.size(), &value, &errors))
             throw ConfigError(name + " is not JSON: " + one_line(errors));
